The frame repeat tests compare only the names of the calls that reach the back end. A held frame that is drawn later with the wrong vertices, blend state or clear colour gives the same "clear draw present", and a frame wrongly kept shows up only where a test expects the exact word.

Please have the tests check that the picture shown after each frame's present is the one its calls asked for, whether the frame was drawn or kept. Also cover held draws whose blend state changes between them, and frames that differ in clear colour, quad order or number of quads.

The fixture gives FrameRepeats a fakes::LoggingBackend, which pushes one word for each call it receives. Frame submits a clear and a quad, presents, and returns the joined words. Every expectation built on it is therefore a statement about which kinds of call arrived and in which order, and none is about what those calls carried.

That is a weak check for this class. FrameRepeats holds copies of calls and states and passes them on later, so its typical mistakes are in the contents: a state stored by reference, a vertex block taken from another draw, a clear with the wrong colour. None of these changes the words in the log. The header promises that the back end does what it would have done without the holding, and the tests check only the outline of that promise.

A concrete input shows the gap. Suppose a held frame draws a quad at 0 with blending off, then sets D3DRS_ALPHABLENDENABLE to TRUE and draws a quad at 16. If both draws were replayed with the state as it stands at the present, the log would still read "clear draw draw present", exactly as for a correct replay. Under the new check the first quad is expected with blend 0 but arrives with blend 1, so the comparison fails and prints both lists.

The other kind of mistake is keeping a frame that is not a repeat. The log shows that as "unchanged", which is caught only where the test compares the returned text. Several calls of Frame ignore their result, because they only bring the filter into the state that the test needs. A comparison made inside the fixture's present covers those calls too.

I want a small model of the picture rather than longer log words. If I put arguments into the log itself, every existing expectation would have to spell out coordinates and colours, and the readable "clear draw present" would be lost. A subclass of LoggingBackend leaves the log untouched and records the picture beside it. I keep it in this file, since the shared fake serves other tests that probably have no use for it.

The model is deliberately simple. PictureBackend starts a new list at a clear, appends a description for each draw, and hands the list over as the picture shown when Present arrives. It does not override PresentUnchanged, so a kept frame leaves the shown picture as it was, which is what a window does when nothing is drawn again. If the kept frame was a true repeat, that old picture equals what the frame asked for.

A draw is described by the x of its first vertex, its blend state and, when it has a texture, the revision of that texture's first level. Those are the things these tests vary. I use the revision instead of the texel bytes because equal revisions mean equal bytes by the contract of NewSurfaceRevision. Reading it through the chain at draw time also touches the texture while the held draw needs it, which suits the case where the texture is released early.

The expected side has to be written down when the call is made, not at the present. The helpers Clear and Draw therefore build their description from m_state and the call before passing them on to m_repeats, and collect them in m_asked. Both sides use the same functions, ClearWords and DrawWords, so a difference can only come from what happened in between. Present then compares m_shown with m_asked and returns the log, so the existing comparisons of text stay exactly as strict.

The back end needs a place to leave its picture, because FrameRepeats owns it through a unique_ptr. I pass a pointer to a fixture member, as is already done for the log. Both vectors are declared before m_repeats, so they are constructed first and destroyed last, and the pointers stay valid for the whole life of the back end.

Draws into another render target need a thought, since the model does not track targets. Starting the list afresh at each clear is enough here: a quad drawn into another target before the back buffer is cleared drops out of the list when that clear arrives. Pixels written and read-backs are not part of the picture on either side. For those the order in the log remains the check, and the picture confirms that the held clear and quad arrived intact.

Two tests now submit their calls by hand, the one that releases a texture and the one that does other work in the middle of a frame. They should go through the helpers so that m_asked matches the frame they present. For the released texture this adds a real check: the quad at 2 must arrive with the revision it had when it was submitted, not merely as some draw.

The first new case is about states. Once frames repeat and Holding answers true, it submits a blue clear and three quads at 0, 16 and 32, with blending off, on and off, and then turns blending on once more before the present. The log must be empty until then, which proves that the calls really were held. Afterwards the log must read "clear draw draw draw present" and the picture must show blend 0, 1 and 0. Changing the state after the last draw matters, because it exposes a replay that reads the live state.

The second new case is about what counts as a change. Its base frame has a black clear and quads at 0 and 16, and is repeated until it is kept. Each variant then differs in one respect: a blue clear, the quads in the order 16 then 0, only the quad at 0, or a further quad at 32. The reversed order is the interesting one, because a digest that merely summed its draws would treat it as a repeat. Each variant must be drawn in full, for example "clear draw present" for the single quad.

The base frame is submitted three times before the fourth is required to be "unchanged", the same rhythm the test of other work uses. Between two variants at most two frames in a row differ from their predecessor, which is below the kChangingFrames value of 4, so the filter should not take the sequence for an animation. All of these expectations follow from the description in the FrameRepeats header, so I expect them to hold with the class as it is, though that still has to be confirmed by running them.

@@ -2,9 +2,11 @@
 // drawing; a frame that differs (vertices, states, a texture's bytes) is
 // drawn in full at its present; other targets, read-backs and written
 // pixels draw what is held first; a texture released while its draw is held
-// lives until the draw is done with.
+// lives until the draw is done with. Kept or drawn, the picture shown after
+// a frame is the one its calls asked for.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,12 +28,58 @@
     return all;
 }
 
+// What a clear and a quad put into a picture, in words.
+std::string ClearWords(D3DCOLOR color)
+{
+    return "clear " + Hex(color);
+}
+
+std::string DrawWords(const DeviceState& state, const DrawCall& call)
+{
+    float x = 0;
+    std::memcpy(&x, call.vertices.data(), sizeof x);
+    std::string words = "quad at " + std::to_string(x);
+    words += " blend " + std::to_string(state.renderStates[D3DRS_ALPHABLENDENABLE]);
+    if (call.textures[0])
+        words += " texture " + std::to_string(call.textures[0]->At(0, 0)->Revision());
+    return words;
+}
+
+// Logs, and keeps the picture shown: the last clear before the present and
+// the quads after it, as they came. A frame kept leaves it as it was.
+class PictureBackend : public fakes::LoggingBackend {
+public:
+    PictureBackend(std::vector<std::string>* log, std::vector<std::string>* shown)
+        : LoggingBackend(log), m_shown(shown) {}
+    void Clear(const DeviceState& state, Surface* target, DWORD flags, D3DCOLOR color, float z,
+               DWORD stencil) override
+    {
+        LoggingBackend::Clear(state, target, flags, color, z, stencil);
+        m_drawn.assign(1, ClearWords(color));
+    }
+    void Draw(const DeviceState& state, const DrawCall& call) override
+    {
+        LoggingBackend::Draw(state, call);
+        m_drawn.push_back(DrawWords(state, call));
+    }
+    void Present(Surface* backBuffer) override
+    {
+        LoggingBackend::Present(backBuffer);
+        m_shown->swap(m_drawn);
+        m_drawn.clear();
+    }
+
+private:
+    std::vector<std::string>* m_shown;
+    std::vector<std::string> m_drawn;
+};
+
 class FrameRepeatsTest : public ::testing::Test {
 protected:
     FrameRepeatsTest()
         : m_back(new Surface(64, 64, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, D3DRTYPE_SURFACE)),
           m_other(new Surface(64, 64, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, D3DRTYPE_SURFACE)),
-          m_repeats(std::make_unique<fakes::LoggingBackend>(&m_log))
+          m_repeats(std::make_unique<PictureBackend>(&m_log, &m_shown))
     {
         m_repeats.SetTarget(m_back, nullptr);
     }
@@ -57,16 +105,44 @@
         }
         return call;
     }
+    // The calls of a frame, each noted as it is made.
+    void Clear(D3DCOLOR color = 0xFF000000)
+    {
+        m_asked.assign(1, ClearWords(color));
+        m_repeats.Clear(m_state, m_back, D3DCLEAR_TARGET, color, 1.0f, 0);
+    }
+    void Draw(float x, Texture* texture = nullptr)
+    {
+        const DrawCall call = Quad(x, texture);
+        m_asked.push_back(DrawWords(m_state, call));
+        m_repeats.Draw(m_state, call);
+    }
+    // Presents, checks the picture shown, and answers what was logged.
+    std::string Present()
+    {
+        m_repeats.Present(m_back);
+        EXPECT_EQ(m_shown, m_asked) << "the picture shown is not the one asked for";
+        return Joined(&m_log);
+    }
     // One frame: a clear and a quad at x into the back buffer, presented.
     std::string Frame(float x, Texture* texture = nullptr)
     {
-        m_repeats.Clear(m_state, m_back, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        m_repeats.Draw(m_state, Quad(x, texture));
-        m_repeats.Present(m_back);
-        return Joined(&m_log);
+        Clear();
+        Draw(x, texture);
+        return Present();
+    }
+    // One frame of several quads over a colour.
+    std::string FrameOf(D3DCOLOR color, const std::vector<float>& quads)
+    {
+        Clear(color);
+        for (float x : quads)
+            Draw(x);
+        return Present();
     }
 
     std::vector<std::string> m_log;
+    std::vector<std::string> m_shown;  // the picture the back end shows
+    std::vector<std::string> m_asked;  // the picture the frame's calls ask for
     DeviceState m_state;
     Surface* m_back;
     Surface* m_other;
@@ -107,11 +183,10 @@
     // present (the sanitizer would catch it gone), then it goes.
     Frame(0, texture);
     ASSERT_TRUE(m_repeats.Holding());
-    m_repeats.Clear(m_state, m_back, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    m_repeats.Draw(m_state, Quad(2, texture));
+    Clear();
+    Draw(2, texture);
     texture->Release();
-    m_repeats.Present(m_back);
-    EXPECT_EQ(Joined(&m_log), "clear draw present");
+    EXPECT_EQ(Present(), "clear draw present");
 }
 
 // Whatever is not a draw into the back buffer draws what is held first,
@@ -139,11 +214,10 @@
         for (int i = 0; i < 3; ++i)
             Frame(0);
         ASSERT_EQ(Frame(0), "unchanged");
-        m_repeats.Clear(m_state, m_back, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        m_repeats.Draw(m_state, Quad(0));
+        Clear();
+        Draw(0);
         c.work(m_repeats, m_back, m_other);
-        m_repeats.Present(m_back);
-        EXPECT_EQ(Joined(&m_log), c.log);
+        EXPECT_EQ(Present(), c.log);
     }
 }
 
@@ -160,6 +234,51 @@
         EXPECT_EQ(Frame(0), "target draw target clear draw present");
     }
     EXPECT_FALSE(m_repeats.Holding());
+}
+
+// Held calls are drawn at the present with the states of their own time,
+// not with those the device has come to since.
+TEST_F(FrameRepeatsTest, HeldCallsAreDrawnWithTheirOwnStates)
+{
+    m_repeats.Present(m_back);
+    for (int i = 0; i < 3; ++i)
+        Frame(0);
+    ASSERT_TRUE(m_repeats.Holding());
+    DWORD& blend = m_state.renderStates[D3DRS_ALPHABLENDENABLE];
+    blend = FALSE;
+    Clear(0xFF0000FF);
+    Draw(0);
+    blend = TRUE;
+    Draw(16);
+    blend = FALSE;
+    Draw(32);
+    blend = TRUE;
+    EXPECT_TRUE(m_log.empty()) << "nothing is drawn before the present";
+    EXPECT_EQ(Present(), "clear draw draw draw present");
+}
+
+TEST_F(FrameRepeatsTest, AFrameOfOtherCallsIsAChange)
+{
+    struct Case {
+        const char* name;
+        D3DCOLOR color;
+        std::vector<float> quads;
+        const char* log;
+    };
+    const std::vector<Case> cases = {
+        {"another clear colour", 0xFF0000FF, {0, 16}, "clear draw draw present"},
+        {"the quads in another order", 0xFF000000, {16, 0}, "clear draw draw present"},
+        {"a quad less", 0xFF000000, {0}, "clear draw present"},
+        {"a quad more", 0xFF000000, {0, 16, 32}, "clear draw draw draw present"},
+    };
+    m_repeats.Present(m_back);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 3; ++i)
+            FrameOf(0xFF000000, {0, 16});
+        ASSERT_EQ(FrameOf(0xFF000000, {0, 16}), "unchanged");
+        EXPECT_EQ(FrameOf(c.color, c.quads), c.log);
+    }
 }
 
 TEST_F(FrameRepeatsTest, NewBuffersForgetThePictureShown)
